Culling in `DrawList::Build` misjudges how much room a renderer takes up. A long rigid mesh, such as a rail, has a sphere so wide that it is still drawn when it lies well outside the view. Under a skewed transform (a turned child of an unevenly scaled parent) the sphere is too small, so a mesh can vanish while part of it is in view.

Rigid meshes should be culled by the box they really cover, and skew should be allowed for, also where size on screen is measured. Skinned models keep their widened sphere.

`Build` reduces each renderer to a centre and a radius before it asks whether the renderer is in view. The radius is the half diagonal of the mesh's local bounds, multiplied by the length of the longest column of the model matrix, and by 1.5 when there is a skin. `SphereOutside` then compares the centre's signed distance from each plane with that radius. The same radius also feeds `across`, the share of the view's height that decides between the full and the coarse mesh.

The first weakness is shape. A sphere round a long, thin box is almost entirely empty. Take a rail with half extents (0.5, 0.5, 20), no rotation and no scaling, and a side plane with normal (1, 0, 0) and d = 10, so that x >= -10 is inside. With its centre at x = -15 the rail lies wholly outside, since its nearest face is at x = -14.5. The radius is about 20.01, the signed distance is -5, and -5 is not below -20.01. This plane therefore does not reject it, and the rail costs an instance although nothing of it can appear.

The second weakness is worse, because it removes things that should be drawn. The comment says the longest axis keeps the sphere large enough under uneven scaling. That holds while the three columns stay at right angles, but a rotated child under an unevenly scaled parent has a skewed matrix, and there a diagonal can be stretched more than any single column.

Numbers make this plain. A parent scale of (3, 1, 1) over a child turned 45 degrees about Z gives the first two columns as about (2.121, 0.707, 0) and (-2.121, 0.707, 0), each about 2.236 long. For a flat plate with half extents (1, 1, 0) the present radius is 1.414 times 2.236, about 3.162. The corner at local (1, -1, 0), however, lands about 4.243 from the centre. If the centre is 3.7 outside a plane whose normal is the X axis, the plate is culled even though that corner reaches about 0.54 into the view.

For a rigid mesh the better measure is the transformed box itself. I carry the three half axes of the local box through the model matrix, which means each column multiplied by its half extent. The farthest the box reaches along a plane's normal is the sum of the absolute dot products of that normal with the three half axes. This is exact for any affine matrix, skewed and mirrored ones included, and needs no corner enumeration.

With that rule the rail's reach along (1, 0, 0) is 0.5, and -5 is below -0.5, so it is culled. The skewed plate's reach along X is 2.121 + 2.121, about 4.243, and -3.7 is not below -4.243, so the plate survives this plane. Both mistakes go away with the same test.

An axis-aligned world box would be an alternative, but it grows when a long mesh is turned, so a diagonal rail would again be kept far too often. The half axes keep the box's orientation and cost three dot products more per plane than the sphere. There are only six planes per renderer, and the loop leaves at the first plane that rejects.

I do not want the box for skinned models. The bounds of a skinned mesh describe its rest pose, and a body that falls over or stretches out an arm can leave a narrow box easily, even one widened by half. The sphere with the 1.5 factor is more forgiving in every direction, so `SphereOutside` stays for renderers with a skin. The choice depends on `skin` and not on the mesh, because it is the palette that bends the body.

That sphere still has to be right under skew, and so does the size on screen, so the radius needs a sound scale. The greatest stretch of a matrix is the square root of the largest eigenvalue of its transpose times itself. An eigenvalue of that product cannot exceed the largest sum of absolute values in one of its rows, so the square root of that sum is a safe bound with no iterative solver. When the columns are at right angles the off-diagonal products are zero apart from rounding, and the result is the longest column's length, as today.

For the plate's matrix the dot products are 5, 5 and 1 on the diagonal and -4 between the first two columns. The largest row sum is 9 and the stretch is 3, which happens to be exact here. The plate's radius becomes about 4.243, precisely the distance to its far corner. In other skewed cases the bound may overshoot somewhat, which costs at most a renderer kept a little longer or drawn in more detail than needed.

This does change one thing besides culling. `across` comes from the radius, so a skewed rigid mesh now measures larger and may switch to its coarse copy farther away. If the plate had measured 0.02 before, it measures about 0.027 now, which is above the 1/40 threshold, and so it keeps its full mesh. A skewed skinned model can likewise reach `kOutlinedFrom` sooner. I think that is right, since the old figure understated the size. Without skew these choices stay as they are, apart from rounding at an exact threshold.

Some edge cases deserve a thought. A flat mesh has one half axis of zero length, which adds nothing to the sum and needs no special handling. A box that merely touches a plane is kept, because the comparison is strict, just as it is for the sphere. A mirrored matrix flips the sign of some dot products, and the absolute value absorbs that. The plane normals must still have unit length for the sphere test, so the division in `FrustumPlanes` remains and only its comment needs to speak of both tests.

The centre is computed as before, so clip w and the sorting depth get the same value and draw order does not move. The opening comment, which says that each renderer is culled by its bounding sphere, has to be corrected too. `<cmath>` joins the includes for `std::abs` and `std::sqrt`. The signature of `Build` stays the same, so the present callers, which pass the camera's position and forward vector, are unaffected.

Tests should pin down four cases: a long rigid mesh beside the view that counts in `Culled()`, the same mesh turned so that one end enters the view and is drawn, the skewed plate with only a corner in view, and a skinned model just outside its rest box that is still kept by the wider sphere. It would also be worth checking that an unskewed prop picks the same coarse level as today at a distance away from the thresholds.

@@ -1,14 +1,15 @@
 /*
  * Turns the live renderers into sorted ranges of instances for one view. Build makes two passes
- * around a sort: the first culls each renderer by its bounding sphere, picks the full or coarse
- * mesh by its size on screen and records an Item; the second walks the sorted items and extends
- * the last batch while SameBatch holds. Batches keep raw pointers to meshes and palettes, so those
- * must outlive the use of the list.
+ * around a sort: the first culls each renderer by its bounds (the box of a rigid mesh, a widened
+ * sphere for a skinned one), picks the full or coarse mesh by its size on screen and records an
+ * Item; the second walks the sorted items and extends the last batch while SameBatch holds.
+ * Batches keep raw pointers to meshes and palettes, so those must outlive the use of the list.
  */
 #include "engine/backend/gles3/draw_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 
 #include "engine/backend/gles3/drawn_mesh.h"
@@ -26,15 +27,62 @@
     const Vec4 row3{m[0][3], m[1][3], m[2][3], m[3][3]};
     // Inside the view -w <= x <= w, which gives the two planes w + x >= 0 and w - x >= 0; y and z
     // work the same way. Dividing by the normal's length below makes the result a distance that
-    // SphereOutside can compare with a radius.
+    // SphereOutside and BoxOutside can compare with a length in the world.
     std::array<Vec4, 6> planes{row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
     for (Vec4& p : planes) p /= glm::length(Vec3(p));
     return planes;
 }
 
+// The room a mesh takes up in the world: its local box carried along by the model matrix, and the
+// radius of a sphere about the same centre that holds this box.
+struct DrawnBounds {
+    Vec3 centre;
+    // From the centre to the middle of a face, one per local axis. They turn with the object, and
+    // under a skewed matrix they are not at right angles to each other.
+    std::array<Vec3, 3> halfAxes;
+    float radius;
+};
+
+// A length that no unit vector exceeds once `model` has transformed it (translation aside). The
+// longest column alone is too short under skew: a scale of (3, 1, 1) above a turn of 45 degrees
+// about Z has columns no longer than 2.24, yet stretches a diagonal by 3.
+float LargestStretch(const Mat4& model) {
+    const glm::mat3 axes(model);
+    // The dot products of the columns with each other. The square of the greatest stretch is the
+    // largest eigenvalue of this matrix, which no row's sum of absolute values falls short of in
+    // all rows at once. With columns at right angles the result is the longest column's length.
+    const glm::mat3 products = glm::transpose(axes) * axes;
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max(largest, std::abs(products[i].x) + std::abs(products[i].y) + std::abs(products[i].z));
+    }
+    return std::sqrt(largest);
+}
+
+DrawnBounds BoundsOf(const Mesh& mesh, const Mat4& model) {
+    const Vec3 localCentre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+    const Vec3 half = mesh.BoundsMax() - localCentre;
+    return {Vec3(model * Vec4(localCentre, 1)),
+            {Vec3(model[0]) * half.x, Vec3(model[1]) * half.y, Vec3(model[2]) * half.z},
+            glm::length(half) * LargestStretch(model)};
+}
+
 bool SphereOutside(const std::array<Vec4, 6>& planes, Vec3 centre, float radius) {
     for (const Vec4& p : planes) {
         if (glm::dot(Vec3(p), centre) + p.w < -radius) return true;
+    }
+    return false;
+}
+
+// Whether the box of `bounds` lies wholly behind one of the planes.
+bool BoxOutside(const std::array<Vec4, 6>& planes, const DrawnBounds& bounds) {
+    for (const Vec4& p : planes) {
+        const Vec3 normal(p);
+        // How far the box extends from its centre along the normal: the corner nearest the inside
+        // takes every half axis with the sign that brings it closer.
+        float reach = 0;
+        for (const Vec3& axis : bounds.halfAxes) reach += std::abs(glm::dot(normal, axis));
+        if (glm::dot(normal, bounds.centre) + p.w < -reach) return true;
     }
     return false;
 }
@@ -77,24 +125,20 @@
         if (poses) {
             if (const Mat4* change = poses->ChangeFor(renderer->Owner())) model = *change * model;
         }
-        const Vec3 localCentre = (mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f;
-        const Vec3 centre = Vec3(model * Vec4(localCentre, 1));
-        // The longest axis keeps the sphere large enough under uneven scaling: a scale of (1, 3,
-        // 1) gives 3.
-        const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
-                                      glm::length(Vec3(model[2]))});
+        DrawnBounds bounds = BoundsOf(*mesh, model);
         const SkinPalettes::Skin* skin = skins ? skins->For(*renderer) : nullptr;
-        // A bent body reaches past its rest bounds: a wider sphere keeps it from being culled too soon.
-        const float reach = skin ? 1.5f : 1.0f;
-        const float radius = glm::length(mesh->BoundsMax() - localCentre) * scale * reach;
-        if (SphereOutside(planes, centre, radius)) {
+        // A bent body reaches past its rest bounds, in any direction: a wider sphere keeps it from
+        // being culled too soon. A rigid mesh never leaves its box, which fits a long one closely.
+        if (skin) bounds.radius *= 1.5f;
+        const bool outside = skin ? SphereOutside(planes, bounds.centre, bounds.radius) : BoxOutside(planes, bounds);
+        if (outside) {
             ++culled_;
             continue;
         }
 
-        const float w = glm::dot(clipW, Vec4(centre, 1));
+        const float w = glm::dot(clipW, Vec4(bounds.centre, 1));
         // The sphere's diameter over the view's height: r * scale / w of the two units of clip y.
-        const float across = w > 0 ? radius * upScale / w : 1;
+        const float across = w > 0 ? bounds.radius * upScale / w : 1;
         // With a radius of 0.5 and an upScale of 1.73, w = 40 gives about 0.022, under 1/40, so
         // Coarse; w = 110 gives about 0.0079, under 1/120, so Coarsest.
         if (coarse && !skin && across < kCoarseBelow) {
@@ -113,7 +157,7 @@
             item.key.large = across >= kOutlinedFrom;
         }
         item.instance = {model, style.color, style.emission};
-        item.depth = glm::dot(centre - cameraPosition, cameraForward);
+        item.depth = glm::dot(bounds.centre - cameraPosition, cameraForward);
         items_.push_back(item);
     }
 
